FirebaseManager and AdManager are meant to cost nothing in the per-frame loop, but no test checks this, so a later per-frame hook on either would go unnoticed. Have the tests pin it down for both managers, including while a banner is waiting out its delay.

The tests around these two places check outcomes: the name of the last analytics event, and the unit id of the banner view. Both managers are also built to stay out of the engine's frame loop. Each overrides wantsFrameCalls() to return false, and neither declares update, lateUpdate or fixedUpdate. The world lists a component only under the calls that frameCalls() reports, so these managers add no work to a frame. Nothing here asserts that, and the property could be lost while every outcome still looks right.

The hot path belongs to the engine, so the useful step in this file is to guard it. I considered a timing check, but it would depend on the machine and be too coarse to notice one extra virtual call. Asking the component directly is exact and repeatable. I check both functions because they can disagree: an added update() override changes frameCalls() even if wantsFrameCalls() still returns false. Whether the world would then call that update() still has to be checked, but the new assertion fails either way.

For FirebaseManager, frameCalls() returns 0 today, because Behaviour derives the bits from the handlers that the class declares. If someone adds an update() override to poll the dependency check, the value becomes 2, which is kUpdate. Under the present tests that passes as long as the events are still logged. With the new test, the comparison with 0u fails. No production code has to change, since both managers already satisfy the checks.

AdManager gets its own test because the banner delay is the obvious place for someone to introduce a per-frame countdown. The delay is 1.5 seconds, so the test reads both functions right after ShowBanner(), while the show is pending. It then steps 1.6 seconds and expects bannerView to be non-null. Without that last check, a manager that had stopped showing banners altogether would also pass as free of frame calls. I keep the test separate from the one about hiding, so that a failure says directly which property broke.

@@ -84,6 +84,14 @@
   EXPECT_EQ(sdk::Analytics::get().eventNames().back(), sdk::Analytics::kScreenViewEvent);
 }
 
+// The world lists a component only under the calls that frameCalls() reports, so a service that
+// reports none adds no work to a frame.
+TEST_F(ServicesFixture, AnalyticsManagerTakesNoFrameCalls) {
+  boot();
+  EXPECT_FALSE(fb->wantsFrameCalls());
+  EXPECT_EQ(fb->frameCalls(), 0u);
+}
+
 TEST_F(ServicesFixture, ConsentErrorStopsTheAdvertsForThisProcess) {
   // Must come before boot(), so the error is already waiting when the manager asks for consent.
   sdk::Ads::get().setConsentUpdateError("consent server unreachable");
@@ -135,6 +143,17 @@
   EXPECT_EQ(ads->bannerView->unitId(), sdk::Ads::get().unitId(sdk::AdFormat::Banner, true));
 }
 
+// Waiting for the banner must not turn into a countdown in update().
+TEST_F(ServicesFixture, BannerDelayTakesNoFrameCalls) {
+  boot();
+  ads->ShowBanner();
+  EXPECT_FALSE(ads->wantsFrameCalls());
+  EXPECT_EQ(ads->frameCalls(), 0u);
+  // The pending show still comes through without them.
+  h.seconds(1.6);
+  EXPECT_NE(ads->bannerView, nullptr);
+}
+
 TEST_F(ServicesFixture, AHideDuringTheDelayKeepsTheBannerAway) {
   boot();
   ads->ShowBanner();
